The time action window tests barely check what closing the window does to the project file. The close box test only counts the saved actions, so a save that lost a renamed caption or the ticked days would still pass, and so would a No that wrote the edits anyway. Closing with OK should be covered too: the edits to both actions must be there when the project is opened again, with no question asked. Also cover days ticked and unticked on the monthly action alone, and a time and the active switch changed with both rows selected.

The header comment says that edits are checked in the presenter's rows at once and that Saved reads the file to see what closing kept. Saved, however, only pushes item.Caption into its result, so it carries no day mask, time, spread or active flag. The tests are therefore good at the moment of the edit and weak at the moment that matters to a user, which is opening the project again.

CloseBoxAnswers is the clearest example. It clicks btnAdd, answers Cancel and then Yes or No, and compares Saved().size() with 3 or 2. The count shows that a third action arrived or did not. It says nothing about the two actions that were in the file before, although those are the ones a faulty save would damage.

Suppose Yes wrote three actions but lost the day masks. Under the present lines Saved().size() is 3 and the case passes. If the first action is first renamed to Dawn and its third weekday ticked, the Yes case expects the caption Dawn and the mask 0x04, so the same fault shows as 0 against 0x04. The No case works the other way round: a file that wrongly took the rename still holds 2 actions today, while the new expectation asks for Morning and a mask of 0.

To look at more than captions I need to read the project a second time. One option is to make Saved return whole actions. I prefer to build a second window over the same project, because Setup loads the actions from the side file into the presenter's rows, and the widgets can then be checked too. This covers the path a user takes, and Saved stays the small caption reader that it is.

Open cannot serve for that as it stands, because it calls SmallProject first and so always starts from a newly written project. I split it: Open writes the project and then calls Reopen, which makes the ini object, the window and the context exactly as Open does today. Callers of Open get the same window as before, and the language argument passes through for the Czech picture test. The header comment has to mention the second window, since Saved alone no longer tells the whole story.

The rename needs some care. TTimeActionEdit carries the text of edtNazev whatever field an edit came from, so a tick that follows the rename brings the name along. I therefore set the name first and tick the day after it. The check then does not depend on whether a programmatic setText alone stores the name, which still has to be checked in the window's code.

The edit in CloseBoxAnswers also has to come before btnAdd is clicked, because the new row probably takes the focus. Done afterwards, the rename could land in the third action and the first one would prove nothing. I turn the count into an ASSERT_EQ, since the next line reads the first caption and must not do so on an empty list. I also check that the script has no answer left, which confirms that both closings asked their question.

Closing with OK deserves a test of its own, because it differs from a Yes: the presenter is told at once that the window closes with OK, so no save question belongs there. I run the edits inside the modal loop, call accept, and expect mrOk and an empty Questions.Asked. I use accept rather than a click on the OK button because TDialogForm defines it as closing with mrOk, and CloseBoxAnswers already drives the form the same way through reject.

In that test both actions get different edits. The weekly one becomes Dawn with mask 0x04, time 27000000 and inactive. The monthly one gets item 14, which is bit 14 or 0x4000, and a spread of 605050. Different values matter here: if the save wrote one action's data into both entries, equal values would hide it. I also check that the monthly action stays active and that the weekly one keeps its spread of 600000, the default in TTimeAction.

After reopening I check the rows first and then the widgets. I go to the monthly row and then back to the weekly one, so that the fields are filled by a change of row each time. This avoids relying on what the window displays directly after Setup, and it checks the texts 00:10:05.050 and 07:30:00.000 as well as the stored numbers.

Moving to one row needs a precise helper. An edit goes into every selected row, so a test that wants to change only the monthly action must be sure that the weekly one is no longer selected. Pick therefore moves the focus with NoUpdate and then selects with ClearAndSelect. The order resembles a mouse click, so the window learns of the new focused row before the selection changes. Without the clear, a tick in the month list could also reach the weekly action and the test would blame the wrong code.

The monthly test uses Pick(1) and the list chklstDayOfMonth. Ticking items 0 and 14 must give 0x4001, and unticking item 0 must leave 0x4000, while the weekly action stays at 0. The unticking counts, because code that only ever sets bits would pass a test made of ticks alone. Going to the weekly row must show no ticked weekday, and returning must show the fifteenth day still ticked. The visibility of grpWeek and grpMonth is asked relative to the form, since this form is never shown.

The test with both rows selected types 22:45:00.250 and clicks chkAktivni once. The expected time is 81900250 milliseconds: 22 hours are 79200000, 45 minutes are 2700000, and 250 remain. I use click rather than setChecked because it sends the signals of a real press whichever of them the window listens to. The spread has to stay at 600000 in both actions, which catches a mix-up between the two time fields.

Typing a time takes three steps: set the focus, press Home, send the characters. The zeros test has them inside its loop, and two further tests need the same steps, so I move them into TypeTime along with their comment. The zeros test calls it and keeps its own check of the displayed text in the same loop. I leave deleting and changing the style out of this work, since both depend on the access level and belong to a separate subject.

@@ -1,9 +1,9 @@
 /*
  * Tests the time action window over a project with one weekly and one monthly action. Open writes
  * the project, builds the window and sets it up, so it comes first in each test. Edits made in the
- * widgets are checked in the presenter's rows at once, while Saved reads the file to see what
- * closing kept. The events manager is replaced by a callback in Openers, and questions get
- * scripted answers.
+ * widgets are checked in the presenter's rows at once. What closing kept is read from the file:
+ * Saved gives the captions, and Reopen builds a new window over the project for everything else.
+ * The events manager is replaced by a callback in Openers, and questions get scripted answers.
  */
 #include "BuiltInLanguage.h"
 #include "ui/automation/Frm_timeactionsetup.h"
@@ -51,6 +51,11 @@
 
   void Open(const std::string& dir, TLanguage* language = nullptr) {
     Project = SmallProject(dir);
+    Reopen(language);
+  }
+  // A new window over the project as its files stand now, so its rows hold what an earlier window
+  // saved.
+  void Reopen(TLanguage* language = nullptr) {
     Ini = std::make_unique<TMemIniFile>(Project);
     Form = std::make_unique<TfrmTimeActionSetup>(nullptr,
                                                  AutomationContext(Questions, language ? language : Lang.get(), {}, &Openers));
@@ -67,6 +72,19 @@
     std::vector<std::string> out;
     for (const auto& item : list) out.push_back(item.Caption);
     return out;
+  }
+  // Makes the row the focused one and the only selected one. The focus moves before the selection,
+  // as with a mouse click.
+  void Pick(int row) {
+    Form->lvSeznamAkci->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    Form->lvSeznamAkci->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+  }
+  // Types into a time field of the shown window. Starts at the first place, so the typed characters
+  // fill the field from the left.
+  static void TypeTime(QLineEdit* edit, const char* text) {
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Home);
+    QTest::keyClicks(edit, QString::fromLatin1(text));
   }
   // The timer fires inside the modal loop; without an action that closes the window ShowModal
   // would not return.
@@ -92,6 +110,45 @@
   // A name belongs to one action, so only the focused row takes it although both are selected.
   EXPECT_EQ(Form->lvSeznamAkci->item(0)->text(), "Dawn");
   EXPECT_EQ(Form->lvSeznamAkci->item(1)->text(), "Pay day");
+}
+
+TEST_F(TimeActionForm, DaysOfTheMonthGoOnlyIntoTheSelectedMonthlyAction) {
+  Open("fta_month");
+  Pick(1);
+  EXPECT_TRUE(Form->grpMonth->isVisibleTo(Form.get()));
+  EXPECT_FALSE(Form->grpWeek->isVisibleTo(Form.get()));
+  Form->chklstDayOfMonth->item(0)->setCheckState(Qt::Checked);
+  Form->chklstDayOfMonth->item(14)->setCheckState(Qt::Checked);
+  // Items 0 and 14 are bits 0 and 14, 0x0001 + 0x4000.
+  EXPECT_EQ(Form->Presenter.Rows[1].Action->DayMask, 0x4001u);
+  Form->chklstDayOfMonth->item(0)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(Form->Presenter.Rows[1].Action->DayMask, 0x4000u);
+  EXPECT_EQ(Form->Presenter.Rows[0].Action->DayMask, 0u);
+  // The weekly action shows its own days, none, and the monthly one its own again.
+  Pick(0);
+  EXPECT_TRUE(Form->grpWeek->isVisibleTo(Form.get()));
+  for (int i = 0; i < Form->chklstDayOfWeek->count(); ++i)
+    EXPECT_EQ(Form->chklstDayOfWeek->item(i)->checkState(), Qt::Unchecked) << i;
+  Pick(1);
+  EXPECT_EQ(Form->chklstDayOfMonth->item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(Form->chklstDayOfMonth->item(14)->checkState(), Qt::Checked);
+}
+
+TEST_F(TimeActionForm, TimeAndActiveGoIntoBothSelectedRows) {
+  Open("fta_both");
+  Form->show();
+  Form->lvSeznamAkci->selectAll();
+  TypeTime(Form->medtTIME, "22:45:00.250");
+  // Both actions start active, so one click switches them off.
+  Form->chkAktivni->click();
+  for (const auto& row : Form->Presenter.Rows) {
+    // 22 h 45 min = 79200000 + 2700000 ms, and 250 ms.
+    EXPECT_EQ(row.Action->Time, 81900250u) << row.Action->Caption;
+    EXPECT_FALSE(row.Action->Active) << row.Action->Caption;
+    // The other time field was not touched.
+    EXPECT_EQ(row.Action->Spread, 600000u) << row.Action->Caption;
+  }
+  Form->hide();
 }
 
 TEST_F(TimeActionForm, EventButtonGivesTheManagerATimeEventNamedAfterTheAction) {
@@ -118,17 +175,23 @@
   EXPECT_EQ(Form->cbbEventList->currentText(), kUnknownEventCaption);
 }
 
-// Each case adds a third action and closes twice: Cancel keeps the window open, then Yes leaves 3
-// actions in the file and No leaves 2.
+// Each case changes the first action, adds a third one and closes twice: Cancel keeps the window
+// open, then Yes leaves 3 actions and the changes in the file, and No leaves the 2 as they were.
 TEST_F(TimeActionForm, CloseBoxAnswers) {
   const struct {
     const char* answer;
     TModalResult result;
     std::size_t saved;
-  } cases[] = {{"Yes", mrOk, 3}, {"No", mrCancel, 2}};
+    // The first action's caption and days in the file afterwards.
+    const char* caption;
+    uint32_t days;
+  } cases[] = {{"Yes", mrOk, 3, "Dawn", 0x04u}, {"No", mrCancel, 2, "Morning", 0u}};
   int n = 0;
   for (const auto& c : cases) {
     Open("fta_close_" + std::to_string(n++));
+    // Before the new action is there, so that the changes go into the first one.
+    Form->edtNazev->setText("Dawn");
+    Form->chklstDayOfWeek->item(2)->setCheckState(Qt::Checked);
     Form->btnAdd->click();
     Questions.Press(mrCancel).Press(c.result == mrOk ? mrYes : mrNo);
     const TModalResult result = Run([this] {
@@ -137,7 +200,13 @@
       Form->reject();
     });
     EXPECT_EQ(result, c.result) << c.answer;
-    EXPECT_EQ(Saved().size(), c.saved) << c.answer;
+    EXPECT_TRUE(Questions.AllAnswered()) << c.answer;
+    const std::vector<std::string> saved = Saved();
+    ASSERT_EQ(saved.size(), c.saved) << c.answer;
+    EXPECT_EQ(saved.front(), c.caption) << c.answer;
+    Reopen();
+    ASSERT_EQ(Form->Presenter.Rows.size(), c.saved) << c.answer;
+    EXPECT_EQ(Form->Presenter.Rows[0].Action->DayMask, c.days) << c.answer;
   }
 }
 
@@ -154,10 +223,7 @@
     uint32_t ms;
   } cases[] = {{Form->medtTIME, "07:30:00.000", 27000000u}, {Form->medtRozptyl, "00:10:05.050", 605050u}};
   for (const auto& c : cases) {
-    c.edit->setFocus();
-    // Starts at the first place, so the typed characters fill the field from the left.
-    QTest::keyClick(c.edit, Qt::Key_Home);
-    QTest::keyClicks(c.edit, QString::fromLatin1(c.typed));
+    TypeTime(c.edit, c.typed);
     EXPECT_EQ(c.edit->displayText(), QString::fromLatin1(c.typed));
   }
   const TTimeAction* morning = Form->Presenter.Rows[0].Action.get();
@@ -169,6 +235,44 @@
   Form->lvSeznamAkci->setCurrentRow(0);
   for (const auto& c : cases) EXPECT_EQ(c.edit->displayText(), QString::fromLatin1(c.typed));
   Form->hide();
+}
+
+// The two actions get different edits, so that one saved in place of the other would show.
+TEST_F(TimeActionForm, OkKeepsTheEditsOfBothActionsWithoutAQuestion) {
+  Open("fta_ok");
+  const TModalResult result = Run([this] {
+    Form->edtNazev->setText("Dawn");
+    Form->chklstDayOfWeek->item(2)->setCheckState(Qt::Checked);
+    Form->chkAktivni->click();
+    TypeTime(Form->medtTIME, "07:30:00.000");
+    Pick(1);
+    Form->chklstDayOfMonth->item(14)->setCheckState(Qt::Checked);
+    TypeTime(Form->medtRozptyl, "00:10:05.050");
+    Form->accept();
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_TRUE(Questions.Asked.empty());
+  EXPECT_EQ(Saved(), (std::vector<std::string>{"Dawn", "Pay day"}));
+
+  Reopen();
+  ASSERT_EQ(Form->Presenter.Rows.size(), 2u);
+  const TTimeAction& dawn = *Form->Presenter.Rows[0].Action;
+  EXPECT_EQ(dawn.DayMask, 0x04u);
+  EXPECT_EQ(dawn.Time, 27000000u);
+  EXPECT_EQ(dawn.Spread, 600000u);
+  EXPECT_FALSE(dawn.Active);
+  const TTimeAction& payDay = *Form->Presenter.Rows[1].Action;
+  EXPECT_EQ(payDay.DayMask, 0x4000u);
+  EXPECT_EQ(payDay.Spread, 605050u);
+  EXPECT_TRUE(payDay.Active);
+  // The widgets show the same; each row is gone to, so that its fields are filled anew.
+  Pick(1);
+  EXPECT_EQ(Form->medtRozptyl->displayText(), "00:10:05.050");
+  EXPECT_EQ(Form->chklstDayOfMonth->item(14)->checkState(), Qt::Checked);
+  Pick(0);
+  EXPECT_EQ(Form->edtNazev->text(), "Dawn");
+  EXPECT_EQ(Form->medtTIME->displayText(), "07:30:00.000");
+  EXPECT_FALSE(Form->chkAktivni->isChecked());
 }
 
 TEST_F(TimeActionForm, PictureInCzechAtOneAndAHalfFont) {
